TIDINGS_TEST_HALT can only place its signal before the Nth call after the lock, whatever that call is. A test that wants to die just before a rename has to know how many calls come first, and its number goes stale when the write path gains or loses one. Let the variable take an optional third field with the name of a system call, as in `9:1:rename`, so that N counts the calls of that name alone. Values of the form `<signal>:<N>` must keep their meaning. A third field that names no known call should raise no signal.

The halt is described by two numbers today, `signal` and `call`, and `Fails` raises the signal when `++calls_ == plan_.call`. The parameter that says which system call is about to run is left unnamed in `Fails`, so the counter advances for each call after the lock, whether it is a read, a write or a rename. That suits a sweep that kills the program at N = 1, 2, 3 and so on, but it suits a test about one particular step poorly.

Such a test has to translate "just before the first rename" into a position in the whole sequence. The position depends on how many opens, writes and fsyncs happen to come earlier, and probably also on the size of the data. If the write path gains one fsync, the same number lands on a different call. The test can still pass, but it then checks another moment than the one it was written for.

The present parser also hides an attempt to say more. It reads the value with `sscanf` and `"%d:%d"`, and requires two conversions and positive numbers. Anything after the second number is ignored. Take `9:1:rename`, and suppose that the calls after the lock are open, write, fsync, close and rename. The present lines get signal 9 and call 1, so the program dies before the open. With the new lines the open, write, fsync and close leave `calls_` at 0, the rename takes it to 1, and the signal is raised there.

The information I need already arrives at the right place. `SystemCallFilter` passes a `SystemCall` to `Fails` before each call, and its header has `SystemCallName`, which maps the enum to short names such as "write", "fsync" and "rename". I use those names as the vocabulary of the third field, so there is no second table of strings to keep in step. The lookup goes through the enum and compares names. Its upper bound is `kLstat`, the last enumerator, and a comment says so, because a call added after that one would need the bound moved.

I considered overriding `Rename`, `Write` and the other methods one by one, in the way that `Flock` is overridden. That would repeat the counting in many methods, and a new call in the filter would be missed. A separate environment variable for the name would also work, but then two variables would describe one halt and could disagree. An optional field in the same value keeps the signal, the count and the name together.

In `HaltPlan` the name becomes `kind`, a `std::optional<SystemCall>` that is empty when no name is given. A small predicate, `Counts`, returns true when `kind` is empty or equals the current call, and `Fails` asks it before it increments `calls_`. The order matters here, because the increment must not happen for a call of another kind. For `9:3` the optional stays empty, `Counts` is always true, and the signal comes before the third call, as it does now.

Parsing grows enough to deserve its own function, `ReadHalt`. I add `%n` to the format to learn where the second number ends. `%n` does not count as a conversion, so the comparison with 2 stays right. If the remainder starts with a colon, what follows it is the name. If it does not, the remainder is ignored, as it is today, so I do not tighten the two-field form in passing. `ReadHalt` also sets `kind` afresh each time, so a repeated variable in the environment cannot leave an old name behind.

An unknown name needs a decision. Falling back to counting all calls would bring back the misplaced halt described above, so `9:1:renam` clears `signal` and the program runs without a halt. Malformed numbers already have that result. The same goes for an empty name, as in `9:1:`, which today halts at the first call. A test that expects the program to die then fails plainly, because the program finishes.

Two details belong in the comment at the top. The filter reports `Rename` and `RenameNoReplace` both as `kRename`, so "rename" covers renameat2 as well, and a test cannot tell the two apart by name. The delay is not narrowed by the name. It is applied before the count is looked at, so it still slows each call after the lock, which is useful for a test that wants a wide window around the write.

A test should run with `9:1:rename` and check that the program dies by SIGKILL with the rename not yet done. It should also check that `9:3` halts where it did, that an unknown name lets the run finish, and that a count larger than the number of such calls does too. The last case follows from the equality test, since `calls_` never reaches `plan_.call`. The callers that set the variable still have to be checked for a stray third field, though the documented form has only two.

@@ -6,7 +6,14 @@
 // lock until SIGCONT), and delays each call after the lock.  Both are set
 // from the environment:
 //
-//   TIDINGS_TEST_HALT=<signal number>:<N>    TIDINGS_TEST_DELAY_US=<microseconds>
+//   TIDINGS_TEST_HALT=<signal number>:<N>[:<call>]
+//   TIDINGS_TEST_DELAY_US=<microseconds>
+//
+// With <call>, a name that SystemCallName gives ("write", "fsync",
+// "rename", ...), N counts the calls of that name alone: 9:1:rename dies
+// before the first rename after the lock, 9:1 before the first call of any
+// kind.  "rename" stands for renameat2 too.  A name that is none of these
+// asks for no signal.  The delay is for each call, named or not.
 //
 // Built beside tidings for the tests, never installed.
 #include <signal.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,12 +36,41 @@
 
 namespace {
 
+using tidings::testing::SystemCall;
+
 // What the environment asks for; no signal and no delay when it asks for none.
 struct HaltPlan {
   int signal = 0;  // 0: none
-  int call = 0;
+  int call = 0;    // the signal comes before this one of the calls counted, from 1
+  std::optional<SystemCall> kind;  // the calls counted; none: all of them
   std::chrono::microseconds delay{0};
 };
+
+// The call that SystemCallName gives this name; none when there is no such call.
+std::optional<SystemCall> SystemCallFromName(std::string_view name) {
+  constexpr int kLast = static_cast<int>(SystemCall::kLstat);  // the enum's last
+  for (int i = 0; i <= kLast; ++i) {
+    const SystemCall call = static_cast<SystemCall>(i);
+    if (name == tidings::testing::SystemCallName(call)) return call;
+  }
+  return std::nullopt;
+}
+
+// Reads "<signal number>:<N>[:<call>]" into the plan; no signal when the
+// numbers are not both there and positive, or the call is unknown.
+void ReadHalt(const std::string& value, HaltPlan& plan) {
+  plan.kind.reset();
+  int parsed = 0;  // characters up to the end of <N>
+  if (std::sscanf(value.c_str(), "%d:%d%n", &plan.signal, &plan.call, &parsed) != 2 ||
+      plan.signal <= 0 || plan.call <= 0) {
+    plan.signal = 0;
+    return;
+  }
+  const std::string_view rest(value.c_str() + parsed);
+  if (!rest.starts_with(':')) return;
+  plan.kind = SystemCallFromName(rest.substr(1));
+  if (!plan.kind) plan.signal = 0;
+}
 
 HaltPlan HaltPlanFromEnvironment(char** environment) {
   constexpr std::string_view kHaltVariable = "TIDINGS_TEST_HALT=";
@@ -42,10 +79,7 @@
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     if (text.starts_with(kHaltVariable)) {
-      const std::string value(text.substr(kHaltVariable.size()));
-      if (std::sscanf(value.c_str(), "%d:%d", &plan.signal, &plan.call) != 2 || plan.signal <= 0 ||
-          plan.call <= 0)
-        plan.signal = 0;
+      ReadHalt(std::string(text.substr(kHaltVariable.size())), plan);
     } else if (text.starts_with(kDelayVariable)) {
       const long delay = std::strtol(std::string(text.substr(kDelayVariable.size())).c_str(), nullptr, 10);
       if (delay > 0) plan.delay = std::chrono::microseconds(delay);
@@ -69,10 +103,10 @@
  private:
   // Before each call: nothing until the lock is held, then the delay and,
   // at the chosen call, the signal.  No call fails.
-  bool Fails(tidings::testing::SystemCall, std::initializer_list<const char*>) override {
+  bool Fails(SystemCall call, std::initializer_list<const char*>) override {
     if (!locked_) return false;
     if (plan_.delay.count() > 0) std::this_thread::sleep_for(plan_.delay);
-    if (plan_.signal != 0 && ++calls_ == plan_.call) {
+    if (plan_.signal != 0 && Counts(call) && ++calls_ == plan_.call) {
       const int saved = errno;
       ::raise(plan_.signal);
       errno = saved;
@@ -80,9 +114,12 @@
     return false;
   }
 
+  // Whether the plan's N counts this call.
+  bool Counts(SystemCall call) const { return !plan_.kind || *plan_.kind == call; }
+
   HaltPlan plan_;
   bool locked_ = false;
-  int calls_ = 0;
+  int calls_ = 0;  // those counted so far
 };
 
 }  // namespace
